The start-up test for the service codes looks into the library's tables with its own lookup and never makes a call. If the service entry picked the wrong table row for an extended code, or lost the argument on the way, that test would still pass. The tests should call through the entry and show that each tested code with a service reaches that service, with the caller's library, argument and record, and that its answer comes back. Codes without a service must still answer -1. Partly filled tables and the exported VIDSYN entry need the same proof.

EveryCodeReachesItsService promises more than it checks. Its loop asks InstalledService for the function pointer that belongs to a code and compares it with the expected one, and its own comment says that nothing is called. InstalledService is a helper of the test: it does the bounds checks and subtracts 0x1000 itself. The test therefore proves that start-up fills the tables correctly, but it says nothing about how Dispatch reads them.

Take code 0x1002 as an example. The helper reads lib.extended_services[2], finds GetModeName, and the check passes. Suppose Dispatch subtracted 0x1001 by mistake and picked entry 1 instead. The check would pass just the same, because Dispatch does not take part in it. The same holds if Dispatch called the right service but passed a zero instead of the caller's argument.

Calling the real services for every code is the obvious remedy, but a poor one here. Services such as SetMode or Zoom expect valid request records and a usable card, and the fixture's platform is one on which nothing exists. Their answers on that platform would probably be failures that look alike, so a wrong choice of service could hide behind an equal result. I want an answer that identifies the table entry, and that does not depend on what any real service does.

The tables make this easy, because they are ordinary arrays of ServiceFunction inside LibraryState. A test can put its own function into an entry and then call Dispatch. I use two such functions. RecordingService notes the library, argument and record it receives and answers 0x1111, while StrayService answers 0x2222 and does nothing else. InstallRecorder puts StrayService into every entry of both tables and then RecordingService into the entry of the one code under test.

With this set-up, code 0x1002 called with argument 0xBEEF must answer 0x1111. The mistaken subtraction from the example above would reach StrayService and answer 0x2222, so the check fails and the trace names the code. A lost argument shows up as well, because the recorded value is compared with 0xBEEF. The count of calls must be 1, which also rules out an entry that calls the service twice.

A ServiceFunction is a plain function pointer, so the recorder cannot capture a local variable. Its notes have to live at namespace scope, in last_call, inside the file's anonymous namespace. Such shared state could carry a result from one code to the next, so InstallRecorder clears it each time. The loop in EntryHandsTheCallToTheServiceOfItsCode calls InstallRecorder before each Dispatch, which means the count always refers to one call only.

InstallRecorder needs to write to an entry, whereas InstalledService only returns a copy of what the entry holds. Writing a second lookup beside the first would leave two copies of the same index arithmetic. I turn the existing lookup into ServiceSlot, which returns the address of the entry or null, and let InstalledService read through it. The bounds stay exactly as they are: below kStandardServices for the standard table, and from 0x1000 up to but not including 0x1000 + kExtendedServices for the extended one. InstalledService has to take the library by non-const reference now, which is harmless because the tests hold non-const libraries.

Codes without a service deserve a sharper check too. After a normal start-up, an answer of -1 is ambiguous, because the NotSupported service also answers -1 whatever its arguments are. Once both tables are full of functions that answer 0x1111 or 0x2222, no table entry can produce -1 any more. If code 0x1003 still answers -1, the entry itself has turned it away. For such a code ServiceSlot returns null, InstallRecorder leaves StrayService everywhere, and the test checks only the answer, since a count of zero would prove nothing without a recorder in place.

The state before start-up is covered so far only for tables that are completely empty. An entry that tested once whether the tables are installed at all, and then called whatever pointer it found, could pass that check and still jump through a null pointer in a half-filled table. OnlyAFilledEntryAnswersBeforeStartUp therefore fills one entry of a fresh LibraryState and runs through kCodes. With code 4 filled, code 4 answers 0x1111 and the other codes answer -1. I repeat this with 0x1001, so that both tables are tried, and each of the two codes has empty neighbours on either side. This agrees with the declared contract of Dispatch, which promises -1 for an entry that holds no service yet.

The exported entry has its own link in the chain. VIDSYN takes no library, so it must supply the global one and hand over the other two values as they are. The SetResources call in the test shows that a record arrives, but its argument is 0, so a dropped argument would go unnoticed there. After that call I install the recorder in the global library for VIDSYN_GET_MODE_NAME and call VIDSYN with 0xBEEF and the address of resources. The recorded library must then be the address of GlobalLibrary(). GetModeName would normally expect a text buffer, but the recorder does not touch the record, so any address serves.

The position of that step matters. InstallRecorder overwrites every service in the global tables, so it has to come after the calls that rely on the real services. The second LoadGlobalLibrary call in the same test then has something more to prove. Today only the selector 0x0042 has to disappear after it. With the recorder still in the tables at that moment, I can also require that every code in kCodes has its proper service again. This tightens the claim that loading starts afresh, and it leaves the global library with real services at the end of the test.

The fixture builds a new library for each test, so the replaced tables in lib do not leak into other tests. The existing check in EveryCodeReachesItsService stays, because the new test overwrites the tables and would not notice if InstallServices had put the wrong functions there. The two complement each other: one fixes what start-up installs, the other fixes how the entry uses it. I extend the comment in the older test to say so, and the comment at the top names what a service receives as a further subject.

Nothing outside the tests changes, and no caller of the library can notice a difference. What still has to be checked by running the suite is that Dispatch and VIDSYN really behave as declared, since the expectations rest on that contract: the installed service is called with the argument and the data, and its result is returned. If one of the new checks fails, the message tells which part is broken, because the answer, the count, the library, the argument and the record are compared separately.

@@ -1,5 +1,6 @@
-// The service entry: which service answers each code after start-up, the codes that have no
-// service, and the exported VIDSYN entry on the global library state.
+// The service entry: which service answers each code after start-up, what that service receives
+// from a call, the codes that have no service, and the exported VIDSYN entry on the global
+// library state.
 #include "vidsyn/service/service_table.h"
 
 #include <gtest/gtest.h>
@@ -38,11 +39,46 @@
 // Standard codes index their table directly and extended codes count from 0x1000, so 0x1002 reads
 // extended entry 2. The bounds are checked before the index is used; codes between and beyond the
 // tables give null.
-ServiceFunction InstalledService(const LibraryState& lib, std::uint16_t code) {
-    if (code < kStandardServices) return lib.standard_services[code];
+ServiceFunction* ServiceSlot(LibraryState& lib, std::uint16_t code) {
+    if (code < kStandardServices) return &lib.standard_services[code];
     if (code >= 0x1000 && code < 0x1000 + kExtendedServices)
-        return lib.extended_services[code - 0x1000];
+        return &lib.extended_services[code - 0x1000];
     return nullptr;
+}
+
+ServiceFunction InstalledService(LibraryState& lib, std::uint16_t code) {
+    const ServiceFunction* slot = ServiceSlot(lib, code);
+    return slot ? *slot : nullptr;
+}
+
+// What RecordingService was called with. A service is a plain function pointer and carries no
+// state of its own, so the record lives here; InstallRecorder clears it.
+struct RecordedCall {
+    int count = 0;
+    LibraryState* lib = nullptr;
+    std::uint16_t argument = 0;
+    void* data = nullptr;
+};
+RecordedCall last_call;
+
+// Two answers that differ from each other and from the -1 of a code without a service.
+constexpr std::int16_t kRecordingAnswer = 0x1111;
+constexpr std::int16_t kStrayAnswer = 0x2222;
+
+std::int16_t RecordingService(LibraryState& lib, std::uint16_t argument, void* data) {
+    last_call = {last_call.count + 1, &lib, argument, data};
+    return kRecordingAnswer;
+}
+
+std::int16_t StrayService(LibraryState&, std::uint16_t, void*) { return kStrayAnswer; }
+
+// Puts RecordingService in the entry of code and StrayService in every other one, so a call that
+// reaches the wrong entry shows in its answer. A code without an entry leaves only StrayService.
+void InstallRecorder(LibraryState& lib, std::uint16_t code) {
+    for (ServiceFunction& service : lib.standard_services) service = StrayService;
+    for (ServiceFunction& service : lib.extended_services) service = StrayService;
+    if (ServiceFunction* slot = ServiceSlot(lib, code)) *slot = RecordingService;
+    last_call = {};
 }
 
 // Starts the library without enabling it, so the tests see the state between LibraryInit and
@@ -63,7 +99,7 @@
     for (const CodeCase& c : kCodes) {
         SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << c.code);
         // Compares the installed function pointers without calling them, so no service needs a
-        // valid record here.
+        // valid record here. EntryHandsTheCallToTheServiceOfItsCode checks the calls.
         EXPECT_EQ(InstalledService(lib, c.code), c.service);
     }
 }
@@ -79,6 +115,25 @@
         std::memset(&record, 0xCC, sizeof record);
         EXPECT_EQ(Dispatch(lib, code, 0, &record), -1);
         EXPECT_EQ(lib.resources.mmio_selector, 0);
+    }
+}
+
+TEST_F(StartedLibrary, EntryHandsTheCallToTheServiceOfItsCode) {
+    DriverResources record = {};
+    for (const CodeCase& c : kCodes) {
+        SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << c.code);
+        InstallRecorder(lib, c.code);
+        const std::int16_t answer = Dispatch(lib, c.code, 0xBEEF, &record);
+        if (!c.service) {
+            // No table entry answers -1 now, so the entry itself must have turned the code away.
+            EXPECT_EQ(answer, -1);
+            continue;
+        }
+        EXPECT_EQ(answer, kRecordingAnswer);
+        EXPECT_EQ(last_call.count, 1);
+        EXPECT_EQ(last_call.lib, &lib);
+        EXPECT_EQ(last_call.argument, 0xBEEF);
+        EXPECT_EQ(last_call.data, &record);
     }
 }
 
@@ -107,6 +162,17 @@
     for (const CodeCase& c : kCodes) EXPECT_EQ(Dispatch(lib, c.code, 0, nullptr), -1);
 }
 
+TEST(ServiceTable, OnlyAFilledEntryAnswersBeforeStartUp) {
+    // One code of each table, both with an empty entry on either side.
+    for (std::uint16_t filled : {4, 0x1001}) {
+        SCOPED_TRACE(testing::Message() << "filled 0x" << std::hex << filled);
+        LibraryState lib;
+        *ServiceSlot(lib, filled) = RecordingService;
+        for (const CodeCase& c : kCodes)
+            EXPECT_EQ(Dispatch(lib, c.code, 0, nullptr), c.code == filled ? kRecordingAnswer : -1);
+    }
+}
+
 // VIDSYN takes no library argument and works on one global state, so this test has to load that
 // state itself before its first call.
 TEST(ExportedEntry, WorksOnTheGlobalLibrary) {
@@ -121,11 +187,21 @@
     resources.mmio_selector = 0x0042;
     EXPECT_EQ(VIDSYN(VIDSYN_SET_RESOURCES, 0, &resources), 0);
     EXPECT_EQ(MmioSelector(GlobalLibrary()), 0x0042);
+    // The entry passes the caller's argument and record on and supplies the global state itself.
+    InstallRecorder(GlobalLibrary(), VIDSYN_GET_MODE_NAME);
+    EXPECT_EQ(VIDSYN(VIDSYN_GET_MODE_NAME, 0xBEEF, &resources), kRecordingAnswer);
+    EXPECT_EQ(last_call.count, 1);
+    EXPECT_EQ(last_call.lib, &GlobalLibrary());
+    EXPECT_EQ(last_call.argument, 0xBEEF);
+    EXPECT_EQ(last_call.data, &resources);
     // Loading again starts from a fresh state.
     LoadGlobalLibrary(&platform);
     // The selector 0x0042 from above must be gone, so loading replaces the old state instead of
     // adding to it.
     EXPECT_EQ(MmioSelector(GlobalLibrary()), 0);
+    // The recorder must be gone as well: each code has its own service again.
+    for (const CodeCase& c : kCodes)
+        EXPECT_EQ(InstalledService(GlobalLibrary(), c.code), c.service);
 }
 
 }  // namespace
